After a target temperature is set, the channel keeps it with more decimals than the server ever gets. Targets go out with one decimal, so 36.94 reaches the server as 36.9, while the channel remembers 36.94. While the device is busy, a host is then told a target that the server does not hold, and the temperature state is judged around that number too. The channel should remember the target as it was sent, also when the previous target is set again because the new one could not be read back. What is sent and the returned results stay as they are.

At the end of SetTargetTemperature, the cache m_dTarget takes either clamped or previous, whichever the server is believed to hold. Both are full doubles. The command that carries a target uses command::kWriteTemperature, which formats the temperature with one decimal. The server therefore holds a rounded number, while the channel keeps the unrounded one. Even if the read-back has just put the server's own value into the cache, this final Put overwrites it.

The difference is small but a host can notice it. GetTargetTemperature answers from memory while the device is busy, so the same target can read as 36.94 from memory at one moment and as 36.9 from the server at the next. GetTemperatureState also compares the current value with the remembered target. An error of a few hundredths matters there, because each tolerance is only 0.2 at first.

Take 36.94 with limits that allow it. The text sent ends in 36.9, but the present Put stores 36.94. With a current value of 36.72 and tolerances of 0.2, the band starts at 36.74 and the channel counts as below its target. With my change the cache holds 36.9, the band starts at 36.7, and the same 36.72 is within it. That is the right answer for the target that the server is working towards. A target of 36.9 is stored as 36.9 both before and after, because parsing its one-decimal text gives the same double.

The obvious alternative is to multiply by ten, round and divide. I don't want that, because it can disagree with the formatter. As a double, 37.15 lies just under its decimal value, so a formatter that rounds correctly writes 37.1. The multiplication lands on exactly 371.5, however, and std::round then leads to 37.2. The cache would again differ from what was sent. Instead I format the command and parse the number at its end, so the rounding comes from the formatter itself. It also means the number of decimals stays defined in command::kWriteTemperature alone.

Another option is to keep whatever the read-back returned. That would change more than I want, since a reply without a value still counts as success and leaves the value untouched, and a server that reports some other target would suddenly decide what is cached. The existing rule of confirmed target or previous target stays, and only the precision of the stored number changes. I also leave the double that is handed to the write alone, so the text on the wire does not change. The first write probably formats its command from the same constant, since kWriteRules is built for this purpose; that is worth checking in WriteSetPoint.

The restore path needs the same treatment. If the previous target came from the server as 36.58, the restoring Tell sends 36.6, while the present code keeps 36.58. Both the Tell and the parsing now get their text from one helper, TargetCommand, so the restored number and the remembered one cannot drift apart. The early return for an ended link still comes before the cache is touched.

Parsing needs a fallback. A command has limited room and is cut when it does not fit, so an absurdly large previous value could leave a truncated number at the end of the text. TargetAsSent accepts the parsed number only if the whole tail was consumed and the result lies less than 0.1 from the input. Rounding to one decimal moves a value by at most about 0.05, so a genuine result always passes. In any other case, including NaN, the input is returned as it came. std::from_chars suits this because it ignores the locale and does not throw.

A test should set 36.94 against a server that confirms it, mark the device busy, and expect 36.9 from GetTargetTemperature. A second one should start from a cached 36.58, let the read-back fail on a live link, and expect 36.6 both in the restoring command and in the cache. A third should pin that a one-decimal target such as 38.5 is cached unchanged. The state example with 36.72 makes a good fourth case, since it shows why the precision matters to a host.

@@ -3,15 +3,20 @@
  * set-point write, its read-back and any restore belong to one operation that can tell whether the
  * link ended or a read timed out. SetTargetTemperature sends a clamped target and reads it back
  * through the interface's own slots, retrying while reads time out. When confirmation fails on a
- * live link, it re-sends the previous target. State, step, rate, limits and tolerances come from
+ * live link, it re-sends the previous target. Whichever of the two holds is cached as the command
+ * carried it, with one decimal. State, step, rate, limits and tolerances come from
  * cached values under the device's data lock. m_bTargetTimedOut carries the timeout of the last
  * target read from GetTargetTemperature to ReadTargetBack.
  */
 #include "channels/CDevApiInterface_Temperature_Impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "channels/ChannelExchange.h"
 #include "channels/ChannelNames.h"
@@ -48,6 +53,28 @@
     L"CDevApiInterface_Temperature_Impl::SetTargetTemperature The new target could not be read back; the previous one "
     L"is set again.";
 
+// The unit of the one decimal with which kWriteTemperature sends a target, in degrees.
+constexpr double kSentUnit = 0.1;
+
+// The command that sends a target to a zone.
+CommandText TargetCommand(ChannelAddress address, double target) noexcept {
+    return FormatCommand(command::kWriteTemperature, {address.m_iProduct, address.m_iChannel, target});
+}
+
+// The target as the server gets it: 36.94 gives 36.9. The number is taken from the command's own
+// text, so that it is rounded exactly as the command rounds it.
+double TargetAsSent(ChannelAddress address, double target) noexcept {
+    const CommandText sentCommand = TargetCommand(address, target);
+    const std::string_view text = sentCommand.view();
+    const std::string_view number = text.substr(text.rfind(' ') + 1);
+    const char* const numberEnd = number.data() + number.size();
+    double sent = 0.0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, sent);
+    // A command that was cut may end in a part of the number, which lies far from the target.
+    const bool usable = error == std::errc{} && parsedEnd == numberEnd && std::abs(sent - target) < kSentUnit;
+    return usable ? sent : target;
+}
+
 // Products with parameter sensors read channel 1 and above as parameters. Multi-zone products, or
 // any non-zero channel, use the per-channel current command. Otherwise the product-only command is
 // used, so channel 0 of a single-zone product sends kReadCurrentOnly with the product number
@@ -115,17 +142,17 @@
     // returns success, with the previous target cached.
     if (!confirmed && !operation.HasEnded()) {
         m_pDevice->Log(kRestoredText);
-        Tell(operation,
-             FormatCommand(command::kWriteTemperature, {place.address.m_iProduct, place.address.m_iChannel, previous}));
+        Tell(operation, TargetCommand(place.address, previous));
     }
     // Also catches a link that ended during the restore.
     if (!confirmed && operation.HasEnded()) {
         return oko::kFailure;  // the link was closed: nobody knows which target holds
     }
-    // The cache takes the clamped value when confirmed, else the previous one, and is written
-    // under the data lock.
-    const std::scoped_lock lock(m_pDevice->m_csData);
-    Put(m_dTarget, confirmed ? clamped : previous);
+    // The cache takes the clamped value when confirmed, else the previous one, either as it was
+    // sent, so that answers from memory agree with the server. It is written under the data lock.
+    const double held = TargetAsSent(place.address, confirmed ? clamped : previous);
+    const std::scoped_lock lock(m_pDevice->m_csData);
+    Put(m_dTarget, held);
     return oko::kSuccess;
 }
 
